The cover tests compare the accent and the luminance with expected values, but they never state the mean colour that both start from. When a row fails, nobody can tell whether the averaging or the colour step is wrong. Please have every cover in that table also checked for its mean, alpha included, and add a cover of several colours. The accent also needs cases for hues between yellow and green and between blue and magenta, and for colours just on either side of its saturation and brightness limits. Existing checks must stay as strict.

The table in AccentAndLuminanceOfCovers pairs each image with two end results, an accent and a luminance. Both are derived from the area average, which the policy exposes as areaAverage, a rounded premultiplied QRgb. The table never states that value. It appears only in comments, such as the one that says the half-alpha cover is premultiplied to (100, 50, 25, 128), or in row names such as "indexed: mean (170, 0, 85)".

The direct check of areaAverage sits in AreaAverageRoundsTheMeanOfPremultipliedBytes, on an image of two pixels. So the formats and sizes that the cover table works through, such as Grayscale8, Indexed8 and the 4,200 x 4,200 image, reach the mean only indirectly. If the accent of the indexed row goes wrong, the failure shows a channel that is off and leaves me to work back to the cause.

There is also a real hole, not just an awkward failure message. The luminance weighs red, green and blue and ignores alpha. The accent uses alpha only to decide whether there is an answer. A mean with alpha 200 instead of 128 for the half-alpha cover would therefore pass both checks. Stating the mean closes that hole for each row that has an answer, and it also covers rows where the accent is nullopt but a mean still exists.

The simplest form is a new column, placed before the accent because that is the order of the calculation. Once it is there, the luminance column carries no information of its own. It is the weighted sum of the mean's bytes over 255, and the rows already spell that sum out again and again with the three weights. I replace that column with the mean and compute the expected luminance from the expected mean in one small helper, luminanceOf.

This does not weaken the luminance check. The helper works from the value written in the table and not from what areaAverage returns, so a wrong average cannot adjust its own expectation. For the saturated red row the present literal is 0.2126, and the helper gives 0.2126 x 255 / 255, which is the same within the 1e-9 tolerance. For the indexed row it gives (0.2126 x 170 + 0.0722 x 85) / 255, exactly the expression that stands there today. Presence also carries over: the two empty images have neither a mean nor a luminance, while the transparent cover has a mean of (0, 0, 0, 0) and a luminance of 0.

I consider keeping both columns so that the luminance stays an independent literal. Most of those entries are already formulas over the mean's bytes, so the same numbers would stand twice in a row and could drift apart. I also consider a separate test for means, but it would have to build the same images again, including the two large ones, and would not put the mean next to the results that depend on it.

Two more covers belong in the table. The quadrants image, used for samples, has red, green, blue and white in equal parts, so every colour channel averages 127.5 and rounds to 128. Its accent must equal that of the flat grey of level 128, namely (0.55216, 0.35890, 0.35890), which shows that the accent comes from the mean and not from a dominant colour. The other is one opaque pixel in 9: 255 / 9 is 28.33, so red and alpha must both be 28. The present row with one pixel in 100 rounds 2.55 up to 3, so together they rule out always rounding up as well as truncating.

The accent step has gaps of its own. Its hue passes through six sectors, each with a different highest and lowest channel. The present rows reach four of them: the half-alpha cover lies between red and yellow, (10, 200, 30) between green and cyan, mid blue between cyan and blue, and the indexed mean between magenta and red. No row lies strictly between yellow and green or between blue and magenta, so a swapped pair of channels in either sector would go unnoticed.

I cover all six in a table of flat opaque colours, where the mean is simply the colour. Putting 200, 125 and 100 into the channels in every order gives one colour per sector with the same saturation and brightness. Saturation 0.5 becomes 0.6 and brightness becomes 0.86275, so the lowest channel is 0.34510. The middle channel keeps its place a quarter of the way up, at 0.47451.

The value 125 is chosen on purpose. Mid blue has its middle channel at 150, exactly halfway between 100 and 200, and a hue mirrored inside its sector would give the same 0.60392. With 125, a mirrored hue would give about 0.73333 instead of 0.47451, far beyond the 1e-3 tolerance. I also add yellow, cyan and magenta, which sit on sector borders, and (200, 100, 101), whose hue of 359.4 degrees is just short of a full turn.

The limits need colours close to them. Today the saturation floor is met only by greys, whose saturation is 0, so a floor that applied only to greys would pass. With (200, 150, 150), saturation 0.25 would become 0.30 and is lifted to 0.35, giving a low channel of 0.56078. With (200, 140, 140), 0.3 becomes 0.36, which is above the floor, and the low channel is 0.55216. At the upper end (200, 40, 40) reaches 0.96 and (200, 30, 30) would reach 1.02, so it must stop at 1.

For brightness I use single bytes on either side of each limit. Red 120 gives 0.51765 and is lifted to 0.52, while red 121 gives 0.52196 and keeps it. Red 231 gives 0.99647, and red 232 would give slightly more than 1 and stops there. Red 120, 121 and 231 differ by at least about 0.002 from what a missing or misplaced limit would give, so the existing accent tolerance of 1e-3 still tells them apart and I do not have to touch it.

Two tables now compare accents, and two tests compare four bytes, so each comparison moves into a helper, expectAccent and expectBytes. The accent tolerance and the exact alpha check move along unchanged, together with the comment that explains the tolerance. A failure inside a helper reports the helper's line, but SCOPED_TRACE still names the row, which is what identifies a case in these tables. expectBytes compares channel by channel because a QRgb printed as one integer would be hard to read.

The presence checks stay as ASSERT in the test bodies, since a fatal assertion inside a helper would only leave the helper and the optional would still be read. I avoid any new mean that falls halfway above an even number, such as 2.5. The present halves, 127.5 and 191.5, go up under more than one rounding rule, so a tie of that other kind would assert something the interface does not promise. The comments that describe the table and the opening description change with the columns, so that they still say where each expected value comes from.

@@ -2,8 +2,10 @@
  * Checks how a cover image becomes an accent colour, an average luminance, a rounded mean colour
  * and a list of samples. Small builders make the images, and tables pair them with hand-worked
  * results, nullopt standing for no answer. Accent and luminance start from the mean of
- * premultiplied bytes, taken without dividing by alpha, while samples have that division applied.
- * The remaining tests settle what flat colours cannot show: rounding, sample order, averaging when
+ * premultiplied bytes, taken without dividing by alpha, so each cover in their table states that
+ * mean, and the expected luminance is worked out from it. Samples have the division applied. A
+ * second table takes the accent round the hue circle and to either side of its limits. The
+ * remaining tests settle what flat colours cannot show: rounding, sample order, averaging when
  * shrinking and blur when stretching.
  */
 #include "artwork/AccentColorPolicy.h"
@@ -56,7 +58,8 @@
     return image;
 }
 
-// Red, green / blue, white quadrants.
+// Red, green / blue, white quadrants. Each channel is 255 in two of the four, so the mean is a grey
+// of 127.5, rounded to 128.
 QImage quadrants()
 {
     // At 48 pixels a side each of the 24 x 24 samples covers a 2 x 2 block, and the colour edges
@@ -78,73 +81,148 @@
     double red, green, blue;
 };
 
+// Compares channel by channel, since a QRgb printed as one number is hard to read.
+void expectBytes(QRgb actual, QRgb expected)
+{
+    EXPECT_EQ(qRed(actual), qRed(expected));
+    EXPECT_EQ(qGreen(actual), qGreen(expected));
+    EXPECT_EQ(qBlue(actual), qBlue(expected));
+    EXPECT_EQ(qAlpha(actual), qAlpha(expected));
+}
+
+void expectAccent(const QColor& accent, const Rgb& expected)
+{
+    // Looser than the luminance check, since QColor rounds its channels to 16 bits and the
+    // tables give five decimals.
+    EXPECT_NEAR(accent.redF(), expected.red, 1e-3);
+    EXPECT_NEAR(accent.greenF(), expected.green, 1e-3);
+    EXPECT_NEAR(accent.blueF(), expected.blue, 1e-3);
+    EXPECT_EQ(accent.alphaF(), 1.0f);
+}
+
+// The luminance that belongs to a mean written in a table. Alpha plays no part in it.
+double luminanceOf(QRgb mean)
+{
+    return (0.2126 * qRed(mean) + 0.7152 * qGreen(mean) + 0.0722 * qBlue(mean)) / 255;
+}
+
 } // namespace
 
-// Expected accents are worked by hand from the average bytes through
+// Each row gives the mean of the cover's premultiplied bytes, and the
+// expected luminance is the weighted sum of that mean.
+// Expected accents are worked by hand from the same mean through
 // HSB: saturation x 1.2 (at least 0.35), brightness x 1.1 (at least 0.52).
 TEST(AccentColorPolicy, AccentAndLuminanceOfCovers)
 {
     struct Case {
         const char* name;
         QImage image;
+        std::optional<QRgb> mean; // premultiplied, rounded
         std::optional<Rgb> accent;
-        std::optional<double> luminance;
     };
     // Mid blue, traced: saturation (200 - 100) / 200 = 0.5 becomes 0.6 and brightness 200 / 255
     // becomes 0.86275, so the lowest channel is 0.86275 x 0.4 = 0.34510. The two large covers lie
     // on either side of 32 bits: 4,000 x 4,000 x 255 is 4,080,000,000 and fits an unsigned sum,
     // 4,200 x 4,200 x 255 is 4,498,200,000 and does not.
     const Case cases[] = {
-        {"black: hue 0, floors of saturation and brightness", filled(8, 8, qRgb(0, 0, 0)),
-         Rgb{0.52, 0.338, 0.338}, 0.0},
-        {"white: saturation raised, brightness kept", filled(8, 8, qRgb(255, 255, 255)),
-         Rgb{1.0, 0.65, 0.65}, 1.0},
-        {"saturated red kept at 1", filled(8, 8, qRgb(255, 0, 0)), Rgb{1.0, 0.0, 0.0}, 0.2126},
-        {"mid blue: both raised by their factors", filled(8, 8, qRgb(100, 150, 200)),
-         Rgb{0.34510, 0.60392, 0.86275}, (0.2126 * 100 + 0.7152 * 150 + 0.0722 * 200) / 255},
-        // Premultiplied to (100, 50, 25, 128): the accent takes those bytes
-        // undivided, so its brightness falls to the floor.
-        {"half alpha", filled(8, 8, qRgba(200, 100, 50, 128)), Rgb{0.52, 0.208, 0.052},
-         (0.2126 * 100 + 0.7152 * 50 + 0.0722 * 25) / 255},
+        {"black: hue 0, floors of saturation and brightness", filled(8, 8, qRgb(0, 0, 0)), qRgb(0, 0, 0),
+         Rgb{0.52, 0.338, 0.338}},
+        {"white: saturation raised, brightness kept", filled(8, 8, qRgb(255, 255, 255)), qRgb(255, 255, 255),
+         Rgb{1.0, 0.65, 0.65}},
+        {"saturated red kept at 1", filled(8, 8, qRgb(255, 0, 0)), qRgb(255, 0, 0), Rgb{1.0, 0.0, 0.0}},
+        {"mid blue: both raised by their factors", filled(8, 8, qRgb(100, 150, 200)), qRgb(100, 150, 200),
+         Rgb{0.34510, 0.60392, 0.86275}},
+        // The accent takes the premultiplied bytes undivided, so its
+        // brightness falls to the floor.
+        {"half alpha", filled(8, 8, qRgba(200, 100, 50, 128)), qRgba(100, 50, 25, 128), Rgb{0.52, 0.208, 0.052}},
         {"half alpha, premultiplied words", filled(8, 8, qRgba(200, 100, 50, 128), QImage::Format_ARGB32_Premultiplied),
-         Rgb{0.52, 0.208, 0.052}, (0.2126 * 100 + 0.7152 * 50 + 0.0722 * 25) / 255},
+         qRgba(100, 50, 25, 128), Rgb{0.52, 0.208, 0.052}},
         {"white at half alpha reads premultiplied", filled(8, 8, qRgba(255, 255, 255, 128)),
-         Rgb{0.55216, 0.35890, 0.35890}, 128.0 / 255},
-        {"transparent: no accent, luminance still read", filled(8, 8, qRgba(0, 0, 0, 0)), std::nullopt, 0.0},
+         qRgba(128, 128, 128, 128), Rgb{0.55216, 0.35890, 0.35890}},
+        {"transparent: no accent, luminance still read", filled(8, 8, qRgba(0, 0, 0, 0)), qRgba(0, 0, 0, 0),
+         std::nullopt},
+        // 255 / 9 is 28.33 and rounds down.
+        {"one opaque pixel in 9", oneOpaquePixel(3), qRgba(28, 0, 0, 28), Rgb{0.52, 0.0, 0.0}},
         // Mean alpha 2.55 rounds to 3 (above 0.01 x 255); truncated it would be 2.
-        {"one opaque pixel in 100", oneOpaquePixel(10), Rgb{0.52, 0.0, 0.0}, 0.2126 * 3 / 255},
-        {"one opaque pixel in 400: mean alpha 1", oneOpaquePixel(20), std::nullopt, 0.2126 / 255},
-        {"grayscale", grayscale(128), Rgb{0.55216, 0.35890, 0.35890}, 128.0 / 255},
-        {"indexed: mean (170, 0, 85)", indexed(), Rgb{0.73333, 0.0, 0.36667}, (0.2126 * 170 + 0.0722 * 85) / 255},
-        {"one pixel", filled(1, 1, qRgb(10, 200, 30)), Rgb{0.0, 0.86275, 0.09082},
-         (0.2126 * 10 + 0.7152 * 200 + 0.0722 * 30) / 255},
-        {"4,000 x 4,000", filled(4000, 4000, qRgb(255, 0, 0), QImage::Format_RGB32), Rgb{1.0, 0.0, 0.0}, 0.2126},
+        {"one opaque pixel in 100", oneOpaquePixel(10), qRgba(3, 0, 0, 3), Rgb{0.52, 0.0, 0.0}},
+        {"one opaque pixel in 400: mean alpha 1", oneOpaquePixel(20), qRgba(1, 0, 0, 1), std::nullopt},
+        {"grayscale", grayscale(128), qRgb(128, 128, 128), Rgb{0.55216, 0.35890, 0.35890}},
+        // The accent is that of the grey mean, not of any colour in the cover.
+        {"four colours", quadrants(), qRgb(128, 128, 128), Rgb{0.55216, 0.35890, 0.35890}},
+        {"indexed", indexed(), qRgb(170, 0, 85), Rgb{0.73333, 0.0, 0.36667}},
+        {"one pixel", filled(1, 1, qRgb(10, 200, 30)), qRgb(10, 200, 30), Rgb{0.0, 0.86275, 0.09082}},
+        {"4,000 x 4,000", filled(4000, 4000, qRgb(255, 0, 0), QImage::Format_RGB32), qRgb(255, 0, 0),
+         Rgb{1.0, 0.0, 0.0}},
         {"4,200 x 4,200: sums past 32 bits",
-         filled(4200, 4200, qRgb(255, 255, 255), QImage::Format_RGBA8888_Premultiplied), Rgb{1.0, 0.65, 0.65}, 1.0},
+         filled(4200, 4200, qRgb(255, 255, 255), QImage::Format_RGBA8888_Premultiplied), qRgb(255, 255, 255),
+         Rgb{1.0, 0.65, 0.65}},
         {"null image", QImage(), std::nullopt, std::nullopt},
         {"zero width", QImage(0, 10, QImage::Format_ARGB32), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked first: when this fails too, the fault lies in the averaging.
+        const auto mean = areaAverage(c.image);
+        ASSERT_EQ(mean.has_value(), c.mean.has_value());
+        if (mean) {
+            expectBytes(*mean, *c.mean);
+        }
         const auto accent = accentColor(c.image);
         // ASSERT leaves the test on a mismatch, so the expected value read below is known to be
         // set.
         ASSERT_EQ(accent.has_value(), c.accent.has_value());
         if (accent) {
-            // Looser than the luminance check, since QColor rounds its channels to 16 bits and the
-            // table gives five decimals.
-            EXPECT_NEAR(accent->redF(), c.accent->red, 1e-3);
-            EXPECT_NEAR(accent->greenF(), c.accent->green, 1e-3);
-            EXPECT_NEAR(accent->blueF(), c.accent->blue, 1e-3);
-            EXPECT_EQ(accent->alphaF(), 1.0f);
+            expectAccent(*accent, *c.accent);
         }
         const auto luminance = averageLuminance(c.image);
-        ASSERT_EQ(luminance.has_value(), c.luminance.has_value());
+        ASSERT_EQ(luminance.has_value(), c.mean.has_value());
         if (luminance) {
             // The tight tolerance works because the mean is rounded to whole bytes before
             // weighting: for one opaque pixel in 100 red is exactly 3, not 2.55.
-            EXPECT_NEAR(*luminance, *c.luminance, 1e-9);
-        }
+            EXPECT_NEAR(*luminance, luminanceOf(*c.mean), 1e-9);
+        }
+    }
+}
+
+// Flat opaque covers, so the mean is the colour itself.
+TEST(AccentColorPolicy, AccentKeepsTheHueWithinItsLimits)
+{
+    struct Case {
+        const char* name;
+        QRgb colour;
+        Rgb accent;
+    };
+    const Case cases[] = {
+        // 200, 125 and 100 in every order, one for each sixth of the hue circle. Saturation 0.5
+        // becomes 0.6 and brightness 0.86275, so the lowest channel is 0.34510. The middle one
+        // stays a quarter of the way up: 0.34510 + 0.25 x 0.51765 = 0.47451.
+        {"red towards yellow", qRgb(200, 125, 100), {0.86275, 0.47451, 0.34510}},
+        {"green towards yellow", qRgb(125, 200, 100), {0.47451, 0.86275, 0.34510}},
+        {"green towards cyan", qRgb(100, 200, 125), {0.34510, 0.86275, 0.47451}},
+        {"blue towards cyan", qRgb(100, 125, 200), {0.34510, 0.47451, 0.86275}},
+        {"blue towards magenta", qRgb(125, 100, 200), {0.47451, 0.34510, 0.86275}},
+        {"red towards magenta", qRgb(200, 100, 125), {0.86275, 0.34510, 0.47451}},
+        // Where two sixths meet, and hue 359.4 degrees, just short of a full turn.
+        {"yellow", qRgb(255, 255, 0), {1.0, 1.0, 0.0}},
+        {"cyan", qRgb(0, 255, 255), {0.0, 1.0, 1.0}},
+        {"magenta", qRgb(255, 0, 255), {1.0, 0.0, 1.0}},
+        {"hue just under 360", qRgb(200, 100, 101), {0.86275, 0.34510, 0.35028}},
+        // The lowest channel is 0.86275 x (1 - saturation).
+        {"saturation 0.30 lifted to 0.35", qRgb(200, 150, 150), {0.86275, 0.56078, 0.56078}},
+        {"saturation 0.36 kept", qRgb(200, 140, 140), {0.86275, 0.55216, 0.55216}},
+        {"saturation 0.96 kept", qRgb(200, 40, 40), {0.86275, 0.03451, 0.03451}},
+        {"saturation 1.02 held at 1", qRgb(200, 30, 30), {0.86275, 0.0, 0.0}},
+        // Neighbouring bytes on either side of each brightness limit.
+        {"brightness 0.51765 lifted to 0.52", qRgb(120, 0, 0), {0.52, 0.0, 0.0}},
+        {"brightness 0.52196 kept", qRgb(121, 0, 0), {0.52196, 0.0, 0.0}},
+        {"brightness 0.99647 kept", qRgb(231, 0, 0), {0.99647, 0.0, 0.0}},
+        {"brightness 1.00078 held at 1", qRgb(232, 0, 0), {1.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto accent = accentColor(filled(8, 8, c.colour));
+        ASSERT_TRUE(accent.has_value());
+        expectAccent(*accent, c.accent);
     }
 }
 
@@ -157,10 +235,7 @@
     image.setPixel(1, 0, qRgba(0, 255, 0, 128));
     const auto average = areaAverage(image);
     ASSERT_TRUE(average.has_value());
-    EXPECT_EQ(qRed(*average), 5);
-    EXPECT_EQ(qGreen(*average), 64);
-    EXPECT_EQ(qBlue(*average), 128);
-    EXPECT_EQ(qAlpha(*average), 192);
+    expectBytes(*average, qRgba(5, 64, 128, 192));
 }
 
 TEST(AccentColorPolicy, SamplesOfCovers)
